The LPolyFit tests promise that a call leaves everything outside its coefficients alone, but several of their checks would miss a stray write. A write just before the coefficients goes unseen, including for degree -1. When the coefficients replace an input array, the elements after them are compared with a tolerance, the other input array is not checked, and notices are not captured. Make these checks catch such writes exactly. Also cover interpolation into the ordinates and refused fits whose destination is an input array, and check the data arrays when the degree is far too large.

These tests carry two kinds of claim: that the coefficients are right, and that nothing else is written. The first kind is in good shape. The second kind is where the logic is weak, because several checks look at less memory than their messages and comments suggest. A library that wrote one element too early, or slightly disturbed an input array, could pass.

The helper `fit` shows the first gap. It allocates `degree + 2` elements filled with 99.0 and passes the start of that buffer as the destination. The single extra element therefore sits after the last coefficient. An off-by-one at the low end writes in front of the vector's storage, where no assertion looks. The fix is to put the coefficients in the middle of a larger buffer and check both sides. I choose two guard elements per side, so a stride or index that is off by two also shows.

With `degree` 1, the present buffer has three elements, and only index 2 is a guard. With the new layout the buffer has six elements: indices 0 and 1 are guards, 2 and 3 receive the coefficients, and 4 and 5 are guards again. A stray store to `pdPoly[-1]` lands on index 1 and fails with its own message. `fit` still returns just the `degree + 1` coefficients, so the assertions that consume `f.poly` from it keep their meaning, including the comparison with 99.0 after a refusal.

The negative degree test has the same blind spot in a sharper form. The public header puts the constant term at `pdPoly[wGrado]`, and for degree -1 that is the element before the array. The test passes `p`, a one-element array, and then looks at `p[0]`, so the most likely mistake for this input would go unnoticed. I pass `p + 1` within a three-element array and require all three to stay 99.0. The null data pointers stay, because they also establish that nothing is read.

The in-place test is the weakest of the group. It calls LPolyFit directly, outside `notices_of`, so an unexpected notice is not asserted against. The test support code captures standard error precisely so that no notice can wait for a person, and these three calls bypass that protection. Every call in the new version goes through the capture, and a successful fit must show no notice.

The same test compares the whole shared array using `DoubleNear(1e-12)`. That tolerance is right for computed coefficients but wrong for elements that must not be written. Take abscissae 0, 1, 2, 3 and ordinates 1, 3, 5, 7, with degree 1 and the ordinates as destination. If the third ordinate came back as 5 plus 4e-13, the present check would accept it. Under the new check the first two elements must be near 2 and 1, while the last two must match 5 and 7 bit for bit, so that value fails.

The other input array is not compared after an in-place call either. After the first call the abscissae are simply reused, and after the last one nobody looks at the ordinates. A small helper that takes copies of both arrays, picks the destination, and compares the remaining one by its bits closes this. It returns the whole shared array rather than a cut-down version, because the caller has to decide which part may have changed. That depends on whether the fit is made or refused.

I considered adding more assertions to the three existing calls instead. They depend on state left by each other, with arrays reset by hand between calls, so each additional check would need another saved copy. A table of two fits, each run into both destinations, starts from fresh data every time. It retains the three present combinations and adds the missing one, interpolation into the ordinates. The points 0, 1, 2 with values 1, 3, 7 should give coefficients 1, 1, 1 there too, since the header allows either input array as destination and says both are read in full first.

Refusals deserve the same treatment. The header says a refused call leaves `pdPoly` untouched and lets `pdPoly` be an input array, yet the refusal table only ever uses a separate destination. If an implementation overwrote an input array before discovering a singular system, the caller would lose its data. For abscissae 1, 1 and ordinates 1, 3 with degree 1, the new checks require the shared array to return as exactly 1, 1 or 1, 3, with the singular notice shown once.

Some refusal rows have fewer elements than coefficients, or none at all. Running them in place is still sound, because a refusal writes nothing, and the comparison covers the whole shared vector instead of slicing it at `degree + 1`. Slicing belongs only in the table of successful fits, where each array has at least that many elements. For interpolation the untouched tail is empty, so that comparison holds trivially and the coefficient and notice checks do the work.

The test with degree `INT32_MAX - 1` passes three real points and only looks at the destination afterwards. Its arrays hold small values that compare exactly, so requiring 0, 1, 2 and 1, 3, 7 afterwards is enough. I leave its destination as a single element, since guarding the far end of such a polynomial is not practical.

None of this asks more of the library than its header states, and the coefficient tolerance stays at 1e-12. Failures of the checks in the table loops name the fit and, for a fit in place, the destination, so a broken combination can be told apart from its neighbour there. The one thing still to be checked is a run of the suite itself, where I expect every assertion to hold for an implementation that reads both inputs before storing the coefficients.

@@ -16,20 +16,47 @@
 using ::testing::Pointwise;
 
 struct Fit {
-  std::vector<double> poly;  // degree + 1 coefficients and one sentinel
+  std::vector<double> poly;  // the coefficients, or all of an array fitted in place
   std::vector<std::string> notices;
 };
 
+// Elements on either side of the coefficients, which no call may write.
+constexpr int32_t kGuard = 2;
+
+std::vector<double> slice(const std::vector<double> &v, int32_t from, int32_t to) {
+  return std::vector<double>(v.begin() + from, v.begin() + to);
+}
+
 Fit fit(std::vector<double> t, std::vector<double> y, int32_t degree) {
   const std::vector<double> t_before = t, y_before = y;
-  Fit f{std::vector<double>(degree + 2, 99.0), {}};
+  const int32_t end = kGuard + degree + 1;  // just past the last coefficient
+  std::vector<double> guarded(end + kGuard, 99.0);
+  Fit f;
   f.notices = notices_of([&] {
-    LPolyFit(t.data(), y.data(), static_cast<int32_t>(t.size()), f.poly.data(), degree);
+    LPolyFit(t.data(), y.data(), static_cast<int32_t>(t.size()),
+             guarded.data() + kGuard, degree);
   });
   EXPECT_EQ(bits(t), bits(t_before)) << "abscissae written";
   EXPECT_EQ(bits(y), bits(y_before)) << "ordinates written";
-  EXPECT_EQ(f.poly.back(), 99.0) << "written past the last coefficient";
-  f.poly.pop_back();
+  const std::vector<double> guard(kGuard, 99.0);
+  EXPECT_EQ(slice(guarded, 0, kGuard), guard) << "written before the first coefficient";
+  EXPECT_EQ(slice(guarded, end, end + kGuard), guard) << "written past the last coefficient";
+  f.poly = slice(guarded, kGuard, end);
+  return f;
+}
+
+// Fits with an input array, t or y, as the destination too, and returns that
+// array in full; the other one must come back as it was.
+Fit fit_in_place(std::vector<double> t, std::vector<double> y, int32_t degree, bool into_t) {
+  std::vector<double> &shared = into_t ? t : y;
+  const std::vector<double> &other = into_t ? y : t;
+  const std::vector<double> other_before = other;
+  Fit f;
+  f.notices = notices_of([&] {
+    LPolyFit(t.data(), y.data(), static_cast<int32_t>(t.size()), shared.data(), degree);
+  });
+  EXPECT_EQ(bits(other), bits(other_before)) << (into_t ? "ordinates" : "abscissae") << " written";
+  f.poly = shared;
   return f;
 }
 
@@ -80,30 +107,47 @@
     const Fit f = fit(c.t, c.y, c.degree);
     EXPECT_EQ(f.poly, std::vector<double>(c.degree + 1, 99.0)) << c.what;
     EXPECT_THAT(f.notices, ElementsAre(notice(c.text))) << c.what;
+    for (bool into_t : {true, false}) {
+      const Fit g = fit_in_place(c.t, c.y, c.degree, into_t);
+      const std::string what = std::string(c.what) + (into_t ? " into t" : " into y");
+      EXPECT_EQ(bits(g.poly), bits(into_t ? c.t : c.y)) << what;
+      EXPECT_THAT(g.notices, ElementsAre(notice(c.text))) << what;
+    }
   }
 }
 
 TEST(LPolyFit, CoefficientsMayReplaceTheAbscissaeOrTheOrdinates) {
-  // y = 2 t + 1; only the first two elements of the shared array change.
-  std::vector<double> t = {0, 1, 2, 3}, y = {1, 3, 5, 7};
-  LPolyFit(t.data(), y.data(), 4, y.data(), 1);
-  EXPECT_THAT(y, Pointwise(DoubleNear(1e-12), std::vector<double>{2, 1, 5, 7}));
-  y = {1, 3, 5, 7};
-  LPolyFit(t.data(), y.data(), 4, t.data(), 1);
-  EXPECT_THAT(t, Pointwise(DoubleNear(1e-12), std::vector<double>{2, 1, 2, 3}));
-  // Interpolation in place as well.
-  t = {0, 1, 2};
-  y = {1, 3, 7};
-  LPolyFit(t.data(), y.data(), 3, t.data(), 2);
-  EXPECT_THAT(t, Pointwise(DoubleNear(1e-12), std::vector<double>{1, 1, 1}));
+  struct Case {
+    const char *what;
+    std::vector<double> t, y;
+    int32_t degree;
+    std::vector<double> expected;
+  };
+  const Case cases[] = {
+      // y = 2 t + 1; only the first two elements of the shared array change.
+      {"least squares line", {0, 1, 2, 3}, {1, 3, 5, 7}, 1, {2, 1}},
+      {"interpolation", {0, 1, 2}, {1, 3, 7}, 2, {1, 1, 1}},
+  };
+  for (const Case &c : cases) {
+    const int32_t n = c.degree + 1, size = static_cast<int32_t>(c.t.size());
+    for (bool into_t : {true, false}) {
+      const Fit f = fit_in_place(c.t, c.y, c.degree, into_t);
+      const std::string what = std::string(c.what) + (into_t ? " into t" : " into y");
+      EXPECT_THAT(slice(f.poly, 0, n), Pointwise(DoubleNear(1e-12), c.expected)) << what;
+      // Beyond the coefficients the array keeps its very bits.
+      EXPECT_EQ(bits(slice(f.poly, n, size)), bits(slice(into_t ? c.t : c.y, n, size))) << what;
+      EXPECT_THAT(f.notices, IsEmpty()) << what;
+    }
+  }
 }
 
 TEST(LPolyFit, NegativeDegreeTouchesNothing) {
-  double p[] = {99.0};
+  // For degree -1 the constant term's index is the element before pdPoly.
+  double p[] = {99.0, 99.0, 99.0};
   for (int32_t degree : {-1, INT32_MIN}) {
-    EXPECT_THAT(notices_of([&] { LPolyFit(nullptr, nullptr, 5, p, degree); }), IsEmpty());
+    EXPECT_THAT(notices_of([&] { LPolyFit(nullptr, nullptr, 5, p + 1, degree); }), IsEmpty());
   }
-  EXPECT_EQ(p[0], 99.0);
+  EXPECT_THAT(p, ElementsAre(99.0, 99.0, 99.0));
 }
 
 TEST(LPolyFit, WorkArraysThatCannotBeHadAreReportedOnce) {
@@ -121,6 +165,8 @@
   double t[] = {0, 1, 2}, y[] = {1, 3, 7}, p[] = {99.0};
   EXPECT_THAT(notices_of([&] { LPolyFit(t, y, 3, p, INT32_MAX - 1); }),
               ElementsAre(notice(kDegreeText)));
+  EXPECT_THAT(t, ElementsAre(0.0, 1.0, 2.0));
+  EXPECT_THAT(y, ElementsAre(1.0, 3.0, 7.0));
   EXPECT_EQ(p[0], 99.0);
 }
 
